The sine table tests look only at the entries inside the table. If a build writes a sample just before the first entry or just after the last one, no check reports it, and in the program that would corrupt whatever memory lies next to the table. An entry that a build skips keeps a fill value that could pass for a real sample. Each table the tests build should be checked for both mistakes, with the amplitude in the failure message. Also cover building a new amplitude over a table that is already filled.

The helper struct `Table` allocates exactly `kSineTableLength` samples, and `Built` passes that block straight to `BuildSineTable`. A loop in the build that runs one step too far therefore writes past the end of the heap block. Nothing in the helper looks there, so the mistake shows only if the allocator or a sanitizer happens to notice. A write before the first entry is in the same position.

The second weakness is the fill. `Built` sets every entry to 12345 and the comment says that the build must overwrite it everywhere, but `Built` itself never checks this. It leaves that to whichever test compares the entry later. The value is also an ordinary sample that lies well within 16-bit full scale, so finding 12345 in a table does not prove that the entry was skipped.

A better marker exists. `audio_sample` is documented as staying within -32767..32767, with -32768 never produced. If the fill is the minimum of `audio_sample`, any entry that still holds it after a build is wrong: either the build skipped it, or the build produced a value that is not allowed. I take the value from `std::numeric_limits`, which is already included, and name it `kUntouched`.

The same marker serves for the memory around the table. I let `Table` allocate a margin of 64 samples on each side and fill the whole block with `kUntouched`. `get()` then points behind the first margin, and `operator[]` goes through `get()`, so index 0 is still the first entry and existing uses of both keep their meaning. Because no legal sample equals the marker, a stray 0 is as visible as a stray 32767. With a margin filled with zeros, a stray 0 would go unnoticed, and 0 is the likeliest value just past a full period.

Take a build that also writes entry 32768 with the value 0. Under the present lines that is a write outside the allocation, and the 32768 entries a test can read are all correct, so no check reports it. With the margins, the write lands in memory that the test owns, `WrittenOutside()` returns 1 instead of 0, and the check in `Built` fails with the amplitude in its message. Now take a build that skips entry 5. Today the entry holds 12345 until some test compares it; with the new fill it holds -32768 and `LeftUntouched()` returns 1 straight away.

I put the two expectations in `Built` rather than in a separate test, because every table made through the helper then gets them at whatever amplitude the test asks for. A separate test would have to repeat a list of amplitudes and would miss the next one somebody adds. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and `Built` returns a `Table`. The alternative of relying on a sanitizer build would protect only those who run one.

The helper now makes a claim of its own, so it needs a small test. I start from a clean table at amplitude 0, write one sample at index -1 and expect a count of 1, then write one at `kSineTableLength` and expect 2. Both indices lie inside the allocation now, so the test itself does nothing undefined. Putting `kUntouched` back into the last entry must make `LeftUntouched()` return 1. Without this, an off-by-one in the margin arithmetic could leave the checks passing for the wrong reason.

There is one more case around what a build overwrites. `Built` always starts from a fresh fill, whereas a program that changes its level may well build into a table that already holds another amplitude. `BuildSineTable` is declared as a pure function of its inputs, so the old contents must not matter. I rebuild one table through 0.73, 0.0, 1.0, NaN and -0.1 and compare all entries with a fresh table each time. The silent amplitudes matter most here: a shortcut that returned early and assumed a zeroed table would leave the previous sine in place. The margins are checked after each rebuild as well, since this call does not go through `Built`.

The margins have a limit: a write more than 64 samples away from the table is still not seen. The mistakes I expect are loops and mirrored indices that miss by one or a few, and 64 covers those generously. It also shifts the table by 128 bytes, so the pointer keeps the usual alignment of the heap block, in case the build depends on it.

Finally, the file calls `std::fill` without including `<algorithm>`, so it compiles only because another header brings it in. The new code uses `std::fill_n` and `std::count` from the same header, so I include it directly. Only the tests change; the build should already satisfy these expectations, because they follow from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -8,18 +9,43 @@
 
 namespace {
 
+// Marks what a build has not written: samples stay within -32767..32767, so
+// no table ever holds this value.
+constexpr audio_sample kUntouched = std::numeric_limits<audio_sample>::min();
+constexpr int kMargin = 64;  // [samples] watched on each side of the table
+constexpr int kStored = kMargin + kSineTableLength + kMargin;
+
+// A table between two margins, all of it untouched at first. Index 0 is the
+// table's first entry; the margins are at -kMargin..-1 and from kSineTableLength on.
 struct Table {
-    std::unique_ptr<audio_sample[]> data = std::make_unique<audio_sample[]>(kSineTableLength);
-    audio_sample& operator[](int i) { return data[i]; }
-    PSineTable get() { return data.get(); }
+    std::unique_ptr<audio_sample[]> data = std::make_unique<audio_sample[]>(kStored);
+
+    Table() { std::fill_n(data.get(), kStored, kUntouched); }
+    audio_sample& operator[](int i) { return get()[i]; }
+    PSineTable get() { return data.get() + kMargin; }
+
+    // [samples] of the margins that were written; a build must leave this at 0.
+    int WrittenOutside()
+    {
+        const PSineTable end = get() + kSineTableLength;
+        const auto untouched = std::count(data.get(), get(), kUntouched) + std::count(end, end + kMargin, kUntouched);
+        return 2 * kMargin - static_cast<int>(untouched);
+    }
+
+    // Entries of the table that were not written; a build must bring this to 0.
+    int LeftUntouched()
+    {
+        return static_cast<int>(std::count(get(), get() + kSineTableLength, kUntouched));
+    }
 };
 
+// A fresh table, checked to be written everywhere and nowhere outside.
 Table Built(double amplitude)
 {
     Table t;
-    // A fill the build must overwrite everywhere.
-    std::fill(t.get(), t.get() + kSineTableLength, audio_sample{12345});
     BuildSineTable(amplitude, t.get());
+    EXPECT_EQ(t.LeftUntouched(), 0) << "amplitude " << amplitude;
+    EXPECT_EQ(t.WrittenOutside(), 0) << "amplitude " << amplitude;
     return t;
 }
 
@@ -49,6 +75,18 @@
     }
 }
 
+// The checks in Built rest on these counts: one sample must be enough.
+TEST(SineTable, MarginsNoticeASingleStraySample)
+{
+    Table t = Built(0.0);
+    t[-1] = 0;
+    EXPECT_EQ(t.WrittenOutside(), 1);
+    t[kSineTableLength] = 0;
+    EXPECT_EQ(t.WrittenOutside(), 2);
+    t[kSineTableLength - 1] = kUntouched;
+    EXPECT_EQ(t.LeftUntouched(), 1);
+}
+
 TEST(SineTable, NegatedAmplitudeGivesTheExactNegation)
 {
     const double amplitude = std::pow(10.0, -12.0 / 20.0);
@@ -66,6 +104,19 @@
     Table t = Built(16382.5 / 32767.0);
     EXPECT_EQ(t[8192], 16382);
     EXPECT_EQ(t[24576], -16382);
+}
+
+TEST(SineTable, RebuildingInPlaceLeavesNothingOfTheOldTable)
+{
+    Table t = Built(1.0);
+    for (const double amplitude : {0.73, 0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), -0.1}) {
+        Table fresh = Built(amplitude);
+        BuildSineTable(amplitude, t.get());
+        EXPECT_EQ(t.WrittenOutside(), 0) << "amplitude " << amplitude;
+        for (int k = 0; k < kSineTableLength; ++k) {
+            ASSERT_EQ(t[k], fresh[k]) << "amplitude " << amplitude << ", entry " << k;
+        }
+    }
 }
 
 TEST(SineTable, AmplitudeOutsideTheRangeStaysWithinSixteenBits)
